The album tests check searching and changing cards in memory, but not writing an album out and reading it back. A fault there could lose a user's cards unnoticed. Cover saving the full album while a search is active, saving just the search result, and refusing a body that is cut off halfway. Include card texts beyond Latin letters and the album's own name.

The comment at the top of the tests lists what they cover: the found list, CFotoObj copies, the companion file name helpers and the order that InsertAllSorted gives. The file body is absent from that list, although CFotoDB declares Serialize and Deserialize for it. Serialize takes a searchOnly flag that chooses between the full album and the search result. If that choice were reversed, a user who saves during a search would write a file with cards missing, and these tests would still pass.

I want to check this through CFotoDB itself, by writing a body and reading it into a second CFotoDB. Comparing the raw bytes with a stored sample would also pin the format, but I would need a trusted sample, and a failure would be hard to read. A round trip has its own limit: a mistake made the same way in writing and reading cancels out. It still catches lost cards, lost fields and the wrong list, which are the faults that matter most here.

The main example is an album named "Fruit" with the cards "apple" and "banana", searched for "ban". That search finds banana alone, so the two values of searchOnly must give different results. Serialize(false) should read back as apple and banana, and Serialize(true) as banana. Today neither outcome is checked. The receiving album for the full body starts with a card named "old", because Deserialize is declared as reading into a new full album, so that card must be gone afterwards.

The banana card also carries values that a careless writer could damage. Its description contains U+0416, which has no Windows-1252 byte, so ArchiveWriter has to use the wide form that its header describes. Its time is 0x12345678, whose four bytes all differ, so a lost or swapped byte on one side shows up. I compare the graphic as well, and the album name for the full body. I do not compare the album name for the search result, because whether a found list carries the album's information is something I would still have to check. The reserved texts stay out for a similar reason: this case is about the fields a search or a user works with.

For a bad body, the declared contract is that Deserialize returns false. I take a valid body, pass its first half and expect false, then pass the whole body to the same CFotoDB and expect true with its one card. The second step shows that the refusal comes from the cut and that a failed read does not block a later good one. I leave out the error text and the state of the album right after the failure, since the declaration promises neither. The opening comment has to mention the file body too, so that its list of covered behaviour stays complete.

@@ -3,7 +3,8 @@
  * While a search holds a found list, GetAt and GetCount read from it. List, InsertSorted,
  * InsertAfter, AddHead, Modify and RemoveAt act on the whole album. A search that finds nothing,
  * or is given no text, drops the found list. Also covers CFotoObj copies, the companion file name
- * helpers, and that InsertAllSorted orders cards as repeated InsertSorted calls would.
+ * helpers, that InsertAllSorted orders cards as repeated InsertSorted calls would, and that the
+ * album or its search result can be read back from the file body written for it.
  */
 #include "album/CFotoDB.h"
 
@@ -131,6 +132,41 @@
     db.RemoveAt(1);
     EXPECT_EQ(db.Found(), nullptr);
     EXPECT_EQ(db.GetCount(), 1);
+}
+
+TEST(FotoDB, TheFileBodyHoldsTheFullAlbumOrTheSearchResult) {
+    CFotoDB db;
+    db.List().m_strName = QStringLiteral("Fruit");
+    db.InsertSorted(Card("apple"));
+    // "\u0416" has no Windows-1252 byte, so this description is stored in the wide form.
+    db.InsertSorted(Card("banana", "\u0416 and \u00C9", 0x12345678));
+    ASSERT_TRUE(Search(db, "ban", CFotoDB::kFieldName));
+
+    // The full album is written although a search is active, and replaces what the reader held.
+    CFotoDB full;
+    full.AddHead(Card("old"));
+    ASSERT_TRUE(full.Deserialize(db.Serialize(false)));
+    ASSERT_EQ(Names(full.List()), (QStringList{"apple", "banana"}));
+    EXPECT_EQ(full.List().m_strName, QStringLiteral("Fruit"));
+    const CFotoObj* card = full.List().GetAt(1);
+    EXPECT_EQ(card->m_strDescription, QString("\u0416 and \u00C9"));
+    EXPECT_EQ(card->m_strGraphic, QStringLiteral("banana.jpg"));
+    EXPECT_EQ(card->m_time, 0x12345678u);
+
+    CFotoDB found;
+    ASSERT_TRUE(found.Deserialize(db.Serialize(true)));
+    EXPECT_EQ(Names(found.List()), QStringList{"banana"});
+}
+
+TEST(FotoDB, AFileBodyCutOffHalfwayIsRefused) {
+    CFotoDB db;
+    db.InsertSorted(Card("apple"));
+    const QByteArray body = db.Serialize(false);
+    CFotoDB reader;
+    EXPECT_FALSE(reader.Deserialize(body.left(body.size() / 2)));
+    // The whole body is still accepted after the failed read.
+    ASSERT_TRUE(reader.Deserialize(body));
+    EXPECT_EQ(Names(reader.List()), QStringList{"apple"});
 }
 
 TEST(FotoDB, CopiesTakeTheFourFieldsButNotTheReservedTexts) {
